When fensterlot-highlight is given a window that exists but is not shown, or that lies inside one that is not shown, no outline appears and the tool gives no explanation. The user cannot tell a hidden window from a wrong number. Where the window system reports this state, the tool should say so in one stderr line, distinguishing the two cases. Drawing, waiting and exit codes stay the same.

Once the window is known to exist, RunHighlightTool goes straight to HoldEndRequests and InvertWindowFrame. Nothing in between asks whether the window is on the screen. A window that is not mapped still has a rectangle, so it is not rejected with "ist kein Fenster", but inverting its frame changes no visible pixel. The user sees no outline and no message, and may well suspect a mistyped handle.

The window system already offers the answer. GetWindowAttributes fills in a mapState of Unmapped, Unviewable or Viewable, and its boolean result says whether the answer can be trusted. That result matters, because on failure the record is reset and a reset mapState reads as Unmapped. If I looked only at the field, every visible window would be called hidden on a backend that keeps the default implementation. So a false result has to mean silence. This also covers a window that disappears after its existence was checked, and a connection lost during the query. In the second case the window is not blamed for anything, and the flow simply continues to the drawing as it does now.

I considered refusing a hidden window with exit code 1, but the documented meaning of 1 is no window or no window system, and a hidden window is neither. Scripts that get 0 for such a window today should keep getting it. The line is therefore only a notice, and drawing and waiting follow as before. I want it printed before the drawing, so that the user reads the explanation at once rather than after the wait. It also belongs before HoldEndRequests, because no outline exists yet that a request to end would have to clean up.

Unmapped and Unviewable deserve different wording, because the remedy differs: in the first case the window itself has to be shown, in the second an ancestor does. Take the handle 0x2a00007 for an unmapped window. At present the tool prints nothing about it, whereas afterwards it prints "fensterlot-highlight: 0x2a00007 ist nicht eingeblendet, der Rahmen ist daher nicht zu sehen". If the same handle is mapped below an unmapped ancestor, the middle of the line becomes "liegt in einem nicht eingeblendeten Fenster". If it is Viewable, the notice stays away. Using args[0] repeats the handle as the user typed it, as the "ist kein Fenster" message does.

Tests should pin down one notice for each of the two hidden states, no notice for Viewable, and no notice when GetWindowAttributes returns false even though the reset record says Unmapped. They should also check that the hidden cases still reach the drawing and the wait. The notice covers the map state alone: a window that is mapped but covered by another probably counts as Viewable, so the tool stays silent there. I accept that, since the state the window system reports is the only thing I can state with certainty.

@@ -35,6 +35,23 @@
     if (errno != 0 || end == s.c_str() + (hex ? 2 : 0) || *end != '\0' || value == 0 || value > 0x7FFFFFFFull)
         return 0;
     return static_cast<winops::Hwnd>(value);
+}
+
+// Says on stderr that the outline will not be seen when the window, or one it lies in, is not
+// shown; `name` is the handle as the user wrote it. The tool goes on all the same: the window
+// exists, so this is a notice and no error.
+void NoteIfHidden(winops::WindowSystem& ws, winops::Hwnd hwnd, const std::string& name) {
+    winops::WindowAttributes attributes;
+    // False where the window system does not tell, or the window or the connection has gone. The
+    // record is reset then and reads as Unmapped, so it must not be looked at.
+    if (!ws.GetWindowAttributes(hwnd, attributes)) return;
+    if (attributes.mapState == winops::MapState::Viewable) return;
+    // Unviewable: the window itself is mapped, but an ancestor is not.
+    const char* state = attributes.mapState == winops::MapState::Unviewable
+                            ? "liegt in einem nicht eingeblendeten Fenster"
+                            : "ist nicht eingeblendet";
+    std::fprintf(stderr, "fensterlot-highlight: %s %s, der Rahmen ist daher nicht zu sehen\n", name.c_str(),
+                 state);
 }
 
 int ConnectionLost(const HighlightPlatform& platform) {
@@ -79,6 +96,9 @@
         std::fprintf(stderr, "fensterlot-highlight: %s ist kein Fenster\n", args[0].c_str());
         return 1;
     }
+    // Said before the drawing, so that the user need not sit out the wait to learn why nothing
+    // appears.
+    NoteIfHidden(ws, hwnd, args[0]);
     // From the first drawing on, a request to end waits for the wait, which takes the outline away.
     platform->HoldEndRequests();
     wndpeek::InvertWindowFrame(ws, hwnd);
